The numbers that metrics events carry depend on byte order and field widths, but those layouts are hard to read off the code today. `HashBuildNumber64` works its widths out in a nested conditional and needs a special case for a single piece, while `HashSdkVersion` packs pieces with a second loop of its own. The two digest functions each spell out their byte order by hand. Make each layout easy to see and check, have both version functions pack by the same rule, and avoid copying every version piece. Results and the logged error must stay exactly as they are.

These functions turn text into integers that metrics events carry, so the layout of the bits is the real contract. At present that contract is spread over shift expressions. I want a maintainer to be able to read a layout as a value and compare it with the number it produces, without simulating a loop.

The build number is the worst case. `HashBuildNumber64` computes `width` inside the loop as `count == 3 ? (i == 2 ? 32 : 16) : 64 / count`, which encodes three layouts in one expression. The fourth layout, a single piece, never reaches that expression: `64 / 1` would give a width of 64, and shifting by the full width is undefined, so the loop has a branch that assigns the value and breaks out.

`HashSdkVersion` does nearly the same job with different code. It shifts by a literal 16, skips missing pieces with `continue`, and masks with `0xFFFF`. The two loops agree on the essentials: the first piece goes highest, `base::StringToUint` decides what a number is, and a value too large for its field keeps only its low bits. Nothing in the code enforces that agreement, so a change to one loop could silently leave the other behind.

What actually differs between the two is the list of widths and the treatment of the piece count. I therefore make the widths data and write one packing loop, `PackPieces`, that walks over them. A table `kBuildNumberWidths` holds one row for each piece count, and `kSdkVersionWidths` holds four fields of 16 bits. Each function keeps its own decisions about counts, empty text and logging, because those are where they really do differ.

The single-piece special case disappears once its row says 32 instead of 64. `ParsePiece` yields a `uint32_t`, so a 32-bit field holds any value that parses, and the high half of the result stays zero, as it does now. With every width at 32 or less, both the shift and the mask computation are well defined. I say so in the comment on the table, because someone adding a layout has to respect it.

Take "1.2.3" as a build number. The present loop picks widths 16, 16 and 32, so `result` goes from 1 to 0x00010002 and then to 0x0001000200000003. The new loop reads the row `{16, 16, 32}` and goes through the same three values. For "7", the present code takes the branch and returns 7; the new code shifts zero by 32, ORs in 7 and also returns 7.

For the SDK version, a missing piece must still shift. "1.2" gives 0x0001000200000000 today because the shift comes before the `continue`. In `PackPieces` the loop runs over the widths rather than the pieces, and a field without a piece takes the value 0, so the two trailing fields are still shifted in as zeros. Running over the widths also means that a fifth piece is never looked at, so "1.2.3.4.x" still packs to 0x0001000200030004.

Oversized pieces deserve care, since it would be tempting to reject them while touching this code. An SDK version of "70000.1" has a first piece of 0x11170, of which 0x1170 survives the mask, giving 0x1170000100000000. I keep that wrapping, because rejecting such text would change numbers that are probably already stored. A number beyond 32 bits still fails to parse and gives -1 in both functions.

The failure paths keep their order as well. An empty SDK version returns 0 before any splitting. An empty build number yields no pieces and returns -1 through the count check, as does one with more than four pieces. "1..2" keeps its empty middle piece, which fails to parse; `PackPieces` reports that as `std::nullopt`, and only `HashSdkVersion` turns it into the error record. I leave the logging out of the shared loop for exactly that reason. Four build number pieces of 65535 still pack to -1, the same value as a failure, and I do not try to resolve that ambiguity here.

Splitting can also get cheaper without changing what a piece is. `VersionPieces` uses `base::SplitString`, which creates a `std::string` per piece just so that it can be parsed. `base::SplitStringPiece` offers the same trimming and empty-piece options and returns views, and `base::StringToUint` already takes a `std::string_view`. The catch is lifetime: the views point into the caller's text. Both functions hold that text by reference for the whole call and return only an integer, so this is safe, and the comment states the rule.

The digest functions have the same readability problem on a smaller scale. `HashMetricName` builds a big-endian value in a loop, while `HashToUint32` writes four casts and shifts for a little-endian one. A small `PackBytes` helper that takes a `std::endian` argument makes the order and the byte count visible at each call. For little-endian it reads the bytes from the last to the first, so the first byte ends up lowest. I prefer this to a `memcpy` into an integer, which would tie the result to the host's byte order.

The digest of an empty text shows both orders. Its MD5 digest starts with d4 1d 8c d9 8f 00 b2 04 and becomes 0xd41d8cd98f00b204 either way. Its SHA-1 digest starts with da 39 a3 ee, which gives 0xeea339da under the present shifts and under the reversed walk. Taking `first<8>()` and `first<4>()` from a fixed-size span also lets the compiler check that the digest is long enough.

No signature changes, so callers that cast the version results to `uint64_t` for their events get the same bits. The tests worth having pin exact values rather than properties: one build number for each piece count, a wrapped piece, a short and an overlong SDK version, the "1..2" failure in both functions, and one known digest for each byte order. Some of these are probably covered already, and any existing expectation has to hold without being touched.

@@ -8,7 +8,10 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <bit>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.h"
@@ -28,17 +31,45 @@
   return true;
 }
 
-// The dot-separated pieces of a version, each trimmed; empty pieces kept.
-std::vector<std::string> VersionPieces(const std::string& text) {
-  // Keeping empty pieces makes "1..2" fail at its middle piece instead of passing as "1.2".
-  return base::SplitString(text, ".", base::TRIM_WHITESPACE,
-                           base::SPLIT_WANT_ALL);
+// The number made of |bytes|, at most eight: the first byte ends up highest with
+// std::endian::big and lowest with std::endian::little.
+uint64_t PackBytes(std::span<const uint8_t> bytes, std::endian order) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t index = order == std::endian::big ? i : bytes.size() - 1 - i;
+    value = value << 8 | bytes[index];
+  }
+  return value;
 }
 
-std::optional<uint32_t> ParsePiece(const std::string& piece) {
-  unsigned value = 0;
-  if (!base::StringToUint(piece, &value)) return std::nullopt;
-  return value;
+// Field widths in bits, the first piece's field highest. A width is at most 32, the size of a
+// parsed piece. Row n - 1 is for a build number of n pieces: "1.2.3" packs to 0x0001000200000003.
+constexpr unsigned kBuildNumberWidths[4][4] = {
+    {32}, {32, 32}, {16, 16, 32}, {16, 16, 16, 16}};
+constexpr unsigned kSdkVersionWidths[] = {16, 16, 16, 16};
+
+// The dot-separated pieces of a version, each trimmed; empty pieces kept. They are views into
+// |text| and must not outlive it.
+std::vector<std::string_view> VersionPieces(std::string_view text) {
+  // Keeping empty pieces makes "1..2" fail at its middle piece instead of passing as "1.2".
+  return base::SplitStringPiece(text, ".", base::TRIM_WHITESPACE,
+                                base::SPLIT_WANT_ALL);
+}
+
+// Packs one piece into each field, keeping the low bits of a value that is too large. A field
+// without a piece is 0, and pieces beyond the last field are ignored. Empty if a piece is bad.
+std::optional<uint64_t> PackPieces(const std::vector<std::string_view>& pieces,
+                                   std::span<const unsigned> widths) {
+  uint64_t result = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    unsigned value = 0;
+    if (i < pieces.size() && !base::StringToUint(pieces[i], &value)) {
+      return std::nullopt;
+    }
+    const uint64_t mask = (uint64_t{1} << widths[i]) - 1;
+    result = (result << widths[i]) | (value & mask);
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,19 +77,15 @@
 uint64_t HashMetricName(std::string_view name) {
   uint8_t digest[MD5_DIGEST_LENGTH];
   MD5(reinterpret_cast<const uint8_t*>(name.data()), name.size(), digest);
-  uint64_t value = 0;
   // The first digest byte ends up highest: d4 1d ... 04 becomes 0xd41d8cd98f00b204.
-  for (int i = 0; i < 8; ++i) value = value << 8 | digest[i];
-  return value;
+  return PackBytes(std::span(digest).first<8>(), std::endian::big);
 }
 
 uint32_t HashToUint32(const std::string& text) {
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
-  return static_cast<uint32_t>(digest[0]) |
-         static_cast<uint32_t>(digest[1]) << 8 |
-         static_cast<uint32_t>(digest[2]) << 16 |
-         static_cast<uint32_t>(digest[3]) << 24;
+  return static_cast<uint32_t>(
+      PackBytes(std::span(digest).first<4>(), std::endian::little));
 }
 
 uint32_t ParseOrHashToUint32(const std::string& text) {
@@ -94,44 +121,24 @@
 }
 
 int64_t HashBuildNumber64(const std::string& build_number) {
-  std::vector<std::string> pieces = VersionPieces(build_number);
+  const std::vector<std::string_view> pieces = VersionPieces(build_number);
   const size_t count = pieces.size();
-  if (count == 0 || count > 4) return -1;
-  uint64_t result = 0;
-  for (size_t i = 0; i < count; ++i) {
-    std::optional<uint32_t> value = ParsePiece(pieces[i]);
-    if (!value) return -1;
-    if (count == 1) {
-      // The whole value: shifting by the full 64-bit width is undefined.
-      result = *value;
-      break;
-    }
-    // Two pieces get 32 bits each and four get 16 each; three get 16, 16 and 32. So "1.2.3" packs
-    // to 0x0001000200000003.
-    const unsigned width = count == 3 ? (i == 2 ? 32 : 16) : 64 / count;
-    const uint64_t mask = (uint64_t{1} << width) - 1;
-    result = (result << width) | (*value & mask);
-  }
-  return static_cast<int64_t>(result);
+  if (count == 0 || count > std::size(kBuildNumberWidths)) return -1;
+  const std::optional<uint64_t> packed =
+      PackPieces(pieces, std::span(kBuildNumberWidths[count - 1]).first(count));
+  return packed ? static_cast<int64_t>(*packed) : -1;
 }
 
 int64_t HashSdkVersion(const std::string& version) {
   if (version.empty()) return 0;
-  std::vector<std::string> pieces = VersionPieces(version);
-  uint64_t result = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    // Shifts even when a piece is missing, so "1.2" fills the high half: 0x0001000200000000.
-    // Pieces after the fourth are never parsed.
-    result <<= 16;
-    if (i >= pieces.size()) continue;
-    std::optional<uint32_t> value = ParsePiece(pieces[i]);
-    if (!value) {
-      LOG(ERROR) << "Sdk version " << version << " is not in correct format.";
-      return -1;
-    }
-    result |= *value & 0xFFFF;
+  // "1.2" fills the high half: 0x0001000200000000. Pieces after the fourth are never parsed.
+  const std::optional<uint64_t> packed =
+      PackPieces(VersionPieces(version), kSdkVersionWidths);
+  if (!packed) {
+    LOG(ERROR) << "Sdk version " << version << " is not in correct format.";
+    return -1;
   }
-  return static_cast<int64_t>(result);
+  return static_cast<int64_t>(*packed);
 }
 
 }  // namespace ondrel
